A deer or boar that the player disturbs picks its next grazing place without regard to where the player stands, so it often runs straight at or past the person it should be escaping from. A grazer startled by the player should prefer a place that leads away from the player, so that fleeing looks believable. It must still run when no such place turns up, and animals that move for other reasons should choose as they do today.

ChooseDestination takes the first spot that FindGrazingSpot returns and goes on with it. Neither the direction in which the player stands nor the reason for the move plays any part. The draw is probably random among a few places around the player, and a startled animal stands close to the player, so a destination on the far side of the player is quite likely. The run then leads through the very spot the animal should be leaving.

I want a measure of direction that does not depend on distance, because a far place is no better than a near one if the way there passes the player. The cosine between the planned run and the line from the player to the animal gives that: 1 is straight away, -1 is straight at the player. Any positive value means that a straight run gets farther from a standing player from its first step, so zero is a natural limit and needs no tuning. The real path may bend around obstacles, so this is a preference and not a guarantee. Height is left out, as HorizontalDistance already does.

Take an animal at (0, 0, 0), the player at (10, 0, 0) and a fFleeDistance of 26. If the first spot is (100, 0, 0), the present code accepts it and the animal heads for the player. With the new code that spot scores -1, so another is drawn. If the second is (-60, 0, 80), it scores 600 / 1000 = 0.6 and is taken at once. If all four draws score -1, -0.6, -0.9 and -0.8, the animal takes the second spot, which is the least bad one.

I could filter places inside FindGrazingSpot instead, but that function probably also serves first placement, where no animal is fleeing, and its signature is declared elsewhere. Repeating the draw in ChooseDestination keeps the preference with the one decision that needs it. Each extra draw probably walks the mesh objects again, so the number is capped at four, and the loop stops at the first spot that leads away. The preference applies only in PATH_IDLE. The comment above the function says that it also serves an animal without a path, and such an animal should take whatever is drawn, since insisting on a direction could hold it at an unreachable place for longer.

If the first draw fails, the function returns as before. A later failed draw is skipped and the best spot so far stands. When the player and the animal share a position there is no direction, so the score is 0 and the first spot is kept. An animal outside its flee distance, for example one that moves because of crowding, still takes its first spot. A test should pin down three cases: places on both sides of the player with the first draw on the wrong side, places only beyond the player where the animal must still get a destination, and a PATH_NONE retry that accepts its first spot.

@@ -88,6 +88,18 @@
 }
 
 bool BeyondLeash(const WildAnimal& a) { return HorizontalDistance(a.path.position, Player.m_vPosition) > a.fLeashRadius; }
+
+// How many spots a grazer fleeing from the player draws at most to find one that leads away.
+constexpr int32_t kFleeDraws = 4;
+
+// The cosine of the angle between a straight run and the direction away from the player, in the
+// ground plane: 1 runs straight away, -1 straight at the player. 0 when either has no length.
+float AwayFromPlayer(const math::Float3& from, const math::Float3& to) {
+  const math::Float3 run = to - from;
+  const math::Float3 away = from - Player.m_vPosition;
+  const float lengths = std::hypot(run.x, run.z) * std::hypot(away.x, away.z);
+  return lengths < 0.01f ? 0.0f : (run.x * away.x + run.z * away.z) / lengths;
+}
 
 }  // namespace
 
@@ -501,6 +513,21 @@
 void CWildAnimals::ChooseDestination(WildAnimal& a) {
   math::Float3 spot;
   if (!FindGrazingSpot(&spot)) return;
+  // An animal startled by the player draws again while its spot does not lead away from the player,
+  // and settles for the best of the draws. After a failed path any spot will do, so that it gets
+  // moving at all.
+  if (a.State() == PATH_IDLE && HorizontalDistance(Player.m_vPosition, a.path.position) < a.fFleeDistance) {
+    float best = AwayFromPlayer(a.path.position, spot);
+    for (int32_t draw = 1; draw < kFleeDraws && best <= 0.0f; ++draw) {
+      math::Float3 other;
+      if (!FindGrazingSpot(&other)) continue;
+      const float score = AwayFromPlayer(a.path.position, other);
+      if (score > best) {
+        best = score;
+        spot = other;
+      }
+    }
+  }
   // The counters are cleared before the request is made, because afterwards the path record may be
   // in the worker's hands.
   a.fTakeOff = a.fTotalWalked = a.fSegmentWalked = 0.0f;
